The `CallWriter` tests mostly look at one fragment at a time and barely cover how a value passes between fragments. The caller in the `ShaderCalling` fixture has fixed code that uses `sfg_shader` once, for the first output only. Please let a test bring its own caller code. Cover a use of the second output, a use of both outputs, and two uses in one caller. Also cover call outputs and inline expression values that become the inputs of another fragment, and outputs for which the caller already has variables. Existing checks should stay as they are.

`CallWriter` writes declarations, definitions and calls for instances whose input values are already known. Its real work is in the handover: the output of one fragment becomes an argument of the next, or a use in a caller is replaced by a call. I want the tests to exercise that handover, because a mistake there gives shader code in which every single call looks right but the variables do not match.

The clearest limit is in `ShaderCalling`. `madeCaller` takes only the source fragment and holds the caller's code as a literal. That code contains one `sfg_shader(f, a, 3.0, x, r)`, which asks for output `x` and ignores `y`. No test can ask for `y`, for both outputs, or for two uses without writing its own version of the helper.

The ordinary calls have a similar gap. The case just before the one about the number of inputs writes `split1` and then `set1`, but the second call takes nothing from the first. The expression case ends once `value` is `(gain * 2.0)`. It shows that the text is right, and it stops before anything consumes that text.

For the shader cases, I give `madeCaller` a second parameter for the code, with the present literal as its default. I move that literal into a constant, `kCaller`, beside `kSplit`. A call that passes only the source gets exactly the function it gets today. An overload would repeat the connection of input `f`, and a separate fixture per caller would repeat even more.

The steps around the caller are long: add the source, feed its second input from the graph input `uv`, create both instances, collect the uses, write the shader function, then write the caller. I put them in a helper, `predefinesWithCaller`, which returns the predefines. It uses `EXPECT_TRUE` throughout, because the fatal gtest assertions need a function that returns void and this one returns a string. The drawback is that the helper carries on after a failed step, but the failure is still recorded.

I could also move the present shader case onto that helper. I leave it alone, because it checks intermediate states such as the changed inputs, and a helper that returns only the final text would hide them. A few repeated setup lines cost less than a weaker check.

The first new caller uses `sfg_shader(f, a, 3.0, y, r)` with a `float2` output. With `kCaller` the unrequested output is `y`; here it is `x`, which has type `float`. I expect the predefines to contain `float result_s_01_temp;`, followed by a call with the arguments `3.0`, `state.shaderInput0`, `result_s_01_temp` and `r`. If the writer mixed up the positions of the two outputs, or took the type from the wrong one, this case would show it.

The second caller names both outputs: `sfg_shader(f, a, 3.0, x, r, y, q)`. Nothing is left over, so the call should end in `r` and `q`, and no name containing `_temp` should appear anywhere. Checking that the text is absent matters, because a useless temporary would still compile and so go unnoticed.

The third caller has two uses that differ in the constant and in the receiving variable: `3.0` into `r`, and `4.0` into `q`. Both calls must appear, and no `sfg_shader` may remain. I also expect a single entry in the context's shader input types, since one call of `writeShaderFunction` hands the inputs over once for all its uses. I do not pin the spelling of the temporaries here. The comments on the collapse say that numbering them depends on how the caller is evaluated, and that is a separate matter from replacing the uses.

For ordinary calls I need a second function that takes what `split` gives. `kJoin` has the inputs `float a` and `float2 b`, which match the two outputs of `split` in order and type. I prefer it to a second `split`, because two fragments with the same function would bring the sharing of definitions into a case that is about values.

In the chain case, the source is declared and written with `1.0` and `uv`, and `writeOutputOf` then fills two empty texts. They become `result_s_01` and `result_s_11`, and `join1` receives exactly those names as its first two arguments. I compare the whole body, so the order of declaration, call, declaration and call is fixed as well. Both inputs of the second fragment are connected, so only the uniforms `as` and `bs` of the source should reach the result.

An expression needs its own handover cases, because it has no variable. If its value is `(gain * 2.0)`, the following `split1` call must have that text as its first argument, and the body must hold that one call and nothing else. In a second expression, `{{b}} + 1.0`, the same value should give `((gain * 2.0) + 1.0)`. The inner parentheses are the important part there: without them, a different outer operator could change the meaning of the result.

The last group is about outputs that already have variables. Near the declaration cases, the visible refusal concerns a value that belongs to no output. I add the case in which both outputs have one: with `color` and `rest`, `declareOutputs` should answer true, leave the body empty and keep both names. Beside the chain case I add a mixed one with `color` and an empty text. There `float2 result_n_11;` is declared, and the call passes `color` and `result_n_11`. This joins the declaration and the call through the same array, as a real consumer probably does.

I leave out a few outcomes that the interface does not settle clearly, such as the result of passing fewer output names than the function has. Pinning those would turn a guess into a requirement. Everything I expect follows from the naming pattern that the neighbouring checks already use or from the documented behaviour of the writer. The comment at the top of the file also needs adjusting, since `ShaderCalling` no longer offers just one caller.

@@ -3,8 +3,9 @@
  * comparing what lands in the result profile's body and predefines. The fixture initialises a
  * collapse context per test, and `made` creates each fragment's instance before it is written.
  * Most cases use `kSplit`, whose two inputs and two outputs of different types let tests tell
- * ports apart. `ShaderCalling` adds a caller whose code uses `sfg_shader` to call another
- * fragment.
+ * ports apart; `kJoin` takes what `kSplit` gives, for values that pass from one call to the next.
+ * `ShaderCalling` adds a caller whose code uses `sfg_shader` to call another fragment. That code is
+ * `kCaller` unless a test brings its own.
  */
 #include "collapse/call_writer.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::wstring_view kSplit =
     L"void split(float a, float2 b, out float x, out float2 y)\n{\nx = a;\ny = b;\n}";
+
+/// Its inputs have the types of the outputs of `split`, in the same order.
+constexpr std::wstring_view kJoin = L"void join(float a, float2 b, out float2 r)\n{\nr = a * b;\n}";
+
+/// Calls `f`, a `split`, for its first output; the second one and `b` are its own business.
+constexpr std::wstring_view kCaller =
+    L"void caller(float f, out float r)\n{\nsfg_shader(f, a, 3.0, x, r);\n}";
 
 struct CallWriting : ::testing::Test {
   void SetUp() override {
@@ -69,6 +77,15 @@
   Array<WString> values = {L"", L"", L"color"};
   EXPECT_FALSE(writer.declareOutputs(instance, values));
   EXPECT_EQ(body(), "");
+}
+
+TEST_F(CallWriting, DeclaresNothingWhenEveryOutputHasAValue) {
+  FragmentInstance& instance = made(scene.addFunction(L"n", kSplit));
+  // Both outputs go into variables that exist already, so they keep those names.
+  Array<WString> values = {L"color", L"rest"};
+  EXPECT_TRUE(writer.declareOutputs(instance, values));
+  EXPECT_EQ(body(), "");
+  EXPECT_EQ(values, (Array<WString>{L"color", L"rest"}));
 }
 
 // Input values.
@@ -146,6 +163,39 @@
                     "    set1(\n        result_one_01);\n");
 }
 
+TEST_F(CallWriting, HandsTheOutputsOfACallToTheNextOne) {
+  AShaderFragment* source = scene.addFunction(L"s", kSplit);
+  AShaderFragment* fragment = scene.addFunction(L"n", kJoin);
+  ASSERT_TRUE(fragment->setInputConnection(std::size_t{0}, source, 0));
+  ASSERT_TRUE(fragment->setInputConnection(std::size_t{1}, source, 1));
+  FragmentInstance& first = made(source);
+  FragmentInstance& second = made(fragment);
+  EXPECT_TRUE(writer.declareOutputs(first));
+  EXPECT_TRUE(writer.write(first, {L"1.0", L"uv"}));
+  Array<WString> inputs = {L"", L""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(writer.writeOutputOf(inputs[i], first, i));
+  EXPECT_TRUE(writer.declareOutputs(second));
+  EXPECT_TRUE(writer.write(second, inputs));
+  EXPECT_EQ(body(), "    float result_s_01;\n    float2 result_s_11;\n"
+                    "    split1(\n        1.0,\n        uv,\n        result_s_01,\n        result_s_11);\n"
+                    "    float2 result_n_01;\n"
+                    "    join1(\n        result_s_01,\n        result_s_11,\n        result_n_01);\n");
+  // Both inputs of the second call are fed, so only those of the first get uniforms.
+  ASSERT_EQ(context.getResult()->getNumUniforms(), 2u);
+  EXPECT_EQ(context.getResult()->getUniform(0)->getName(), L"as");
+  EXPECT_EQ(context.getResult()->getUniform(1)->getName(), L"bs");
+}
+
+TEST_F(CallWriting, PassesTheNamesThatADeclarationFilledIn) {
+  FragmentInstance& instance = made(scene.addFunction(L"n", kSplit));
+  // The first output has a variable; the second one gets its own, which the call then uses.
+  Array<WString> outputs = {L"color", L""};
+  EXPECT_TRUE(writer.declareOutputs(instance, outputs));
+  EXPECT_TRUE(writer.write(instance, {L"1.0", L"uv"}, outputs));
+  EXPECT_EQ(body(), "    float2 result_n_11;\n"
+                    "    split1(\n        1.0,\n        uv,\n        color,\n        result_n_11);\n");
+}
+
 TEST_F(CallWriting, WritesNothingForAnotherNumberOfInputs) {
   FragmentInstance& instance = made(scene.addFunction(L"n", kSplit));
   // One value for two parameters fails before any requirement, definition or uniform is written.
@@ -163,6 +213,33 @@
   EXPECT_EQ(body(), "");
   EXPECT_TRUE(writer.writeOutputOf(value, instance, 0));
   EXPECT_EQ(value, L"(gain * 2.0)");
+}
+
+TEST_F(CallWriting, HandsTheValueOfAnExpressionToACall) {
+  AShaderFragment* source = scene.addInline(L"s", L"{{a}} * 2.0", {L"a"});
+  AShaderFragment* fragment = scene.addFunction(L"n", kSplit);
+  ASSERT_TRUE(fragment->setInputConnection(std::size_t{0}, source, 0));
+  FragmentInstance& expression = made(source);
+  FragmentInstance& instance = made(fragment);
+  EXPECT_TRUE(writer.write(expression, {L"gain"}));
+  EXPECT_TRUE(writer.writeOutputOf(value, expression, 0));
+  EXPECT_TRUE(writer.write(instance, {value, L"uv"}));
+  // The expression stands in the argument list itself; no variable is made for it.
+  EXPECT_EQ(body(), "    split1(\n        (gain * 2.0),\n        uv,\n        result_n_01,\n"
+                    "        result_n_11);\n");
+}
+
+TEST_F(CallWriting, NestsTheValueOfAnExpressionInAnother) {
+  FragmentInstance& inner = made(scene.addInline(L"s", L"{{a}} * 2.0", {L"a"}));
+  FragmentInstance& outer = made(scene.addInline(L"n", L"{{b}} + 1.0", {L"b"}));
+  EXPECT_TRUE(writer.write(inner, {L"gain"}));
+  EXPECT_TRUE(writer.writeOutputOf(value, inner, 0));
+  EXPECT_TRUE(writer.write(outer, {value}));
+  value.clear();
+  EXPECT_TRUE(writer.writeOutputOf(value, outer, 0));
+  // The inner value keeps its parentheses.
+  EXPECT_EQ(value, L"((gain * 2.0) + 1.0)");
+  EXPECT_EQ(body(), "");
 }
 
 TEST_F(CallWriting, RefusesACallBeyondTheSizeLimitBeforeItIsWritten) {
@@ -182,13 +259,27 @@
 // Shader functions.
 
 struct ShaderCalling : CallWriting {
-  /// Calls `f` for its first output; the second one and `b` are its own business.
-  FragmentInstance& madeCaller(AShaderFragment& source) {
-    AShaderFragment* fragment = scene.addFunction(
-        L"caller", L"void caller(float f, out float r)\n{\nsfg_shader(f, a, 3.0, x, r);\n}");
+  /// A caller with this code, whose first input must be the `f` that it calls.
+  FragmentInstance& madeCaller(AShaderFragment& source, std::wstring_view function = kCaller) {
+    AShaderFragment* fragment = scene.addFunction(L"caller", function);
     // Input `f` of the caller is fed by output 0 of `source`.
     fragment->setInputConnection(std::size_t{0}, &source, 0);
     return made(fragment);
+  }
+  /// The predefines once a `split` that takes `uv` has replaced the uses in this code.
+  std::string predefinesWithCaller(std::wstring_view function) {
+    AShaderFragment* source = scene.addFunction(L"s", kSplit);
+    scene.graph->addInput(TypeID_fvec2, L"uv");
+    EXPECT_TRUE(source->setInputConnection(std::size_t{1}, std::size_t{0}));
+    FragmentInstance& called = made(source);
+    FragmentInstance& calling = madeCaller(*source, function);
+    FragmentProfileInstance& caller = *calling.getActiveProfileInstance();
+    ShaderUses uses{{}, &caller.getShaderReplacePattern(), &caller};
+    EXPECT_TRUE(caller.GetShaderFunctions(0, uses.calls));
+    Array<WString> inputs = {L"as", L"uv"};
+    EXPECT_TRUE(writer.writeShaderFunction(called, inputs, uses));
+    EXPECT_TRUE(writer.write(calling, {L"fcaller"}));
+    return predefines();
   }
 };
 
@@ -222,5 +313,40 @@
       << predefines();
 }
 
+TEST_F(ShaderCalling, DeclaresATemporaryForTheFirstOutputWhenTheSecondIsUsed) {
+  const std::string written =
+      predefinesWithCaller(L"void caller(float f, out float2 r)\n{\nsfg_shader(f, a, 3.0, y, r);\n}");
+  // Now `x` is the output that nobody asks for, so the temporary has its type and its place.
+  EXPECT_NE(written.find("float result_s_01_temp;\n"
+                         "    split1(\n        3.0,\n        state.shaderInput0,\n"
+                         "        result_s_01_temp,\n        r);\n"),
+            std::string::npos)
+      << written;
+}
+
+TEST_F(ShaderCalling, DeclaresNoTemporaryWhenEveryOutputIsUsed) {
+  const std::string written = predefinesWithCaller(
+      L"void caller(float f, out float r, out float2 q)\n{\nsfg_shader(f, a, 3.0, x, r, y, q);\n}");
+  EXPECT_NE(written.find("split1(\n        3.0,\n        state.shaderInput0,\n        r,\n        q);\n"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("_temp"), std::string::npos) << written;
+}
+
+TEST_F(ShaderCalling, ReplacesEachUseWithItsOwnArguments) {
+  const std::string written = predefinesWithCaller(
+      L"void caller(float f, out float r, out float q)\n{\n"
+      L"sfg_shader(f, a, 3.0, x, r);\nsfg_shader(f, a, 4.0, x, q);\n}");
+  EXPECT_NE(written.find("split1(\n        3.0,\n        state.shaderInput0,\n        r,\n"),
+            std::string::npos)
+      << written;
+  EXPECT_NE(written.find("split1(\n        4.0,\n        state.shaderInput0,\n        q,\n"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(written.find("sfg_shader"), std::string::npos) << written;
+  // Both calls read the same shader input.
+  EXPECT_EQ(context.getShaderInputTypes(), Array<WString>{L"float2"});
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
